The item type rules in the items code are hard to follow and easy to break. Type numbers appear as bare integers in the group, slot, stack and kind checks, the key list depends on an order that nothing verifies, and what an equipment slot accepts is split between a switch and a table whose first seven entries are never used. I want named item types, with each type's key and group described together, each slot's full rule in one place, and a misordered type list rejected at build time. Results must stay exactly the same for every caller.

The knowledge about item types is spread over several functions, and each function encodes it differently. `build_types` holds the text keys in a list whose position is the type number, `itm_type_group` holds the groups as three numeric ranges, and `itm_t::fits_slot` combines a switch with the array `slot_types`. The remaining checks compare `t` with 1, 3 or 4 directly. To understand that `t == 3` means ammunition, a reader has to count entries in the key list.

The key list is the most fragile part. Its comment says that inserting a key in the middle would renumber the types after it, but that warning is the only protection. Too many keys would fail to compile, because the array has a fixed size of `itm_type_count`. Two exchanged keys would compile, and so would a key that is left out, because the last pointer would then simply be null. The types would get the wrong keys, and the numeric ranges elsewhere would no longer agree with the keys.

The slot rules have a different problem. `slot_types` has one entry for each of the 20 slots, but `fits_slot` reads it only in the default case, which covers slots 7 to 19. The first seven entries are dead. The entry for slot 6 is the worst of them: it is 4, while the switch accepts 4 or 9 there. Somebody who trusts the table gets an incomplete answer, and somebody who changes that entry sees no effect.

I start by giving the types names. An unscoped enum with `int32_t` as its underlying type fits here, because `t` and the parameter of `itm_type_group` are plain `int32_t` values and must stay so. The enumerators compare with them directly, without casts. The names follow the existing keys, so `ty_wpn` is 1, `ty_bag` is 17 and `ty_esc` is 34. They live in `itp_tbl`, since the header does not change and no other file needs to know about them.

The key and the group then belong in one row per type. I considered keeping the ranges in `itm_type_group` and only replacing their ends with names, for example `ty_head` to `ty_accs`. That reads better, but a range still depends silently on which types lie between its ends. A row that states the group of its own type removes that dependency. Types outside the shared groups, such as `ty_bag` or `ty_trap`, name themselves as their group, which matches the present fallback of returning the type.

Each row also carries its own type number, which looks redundant next to the position. It is there so that the compiler can compare the two. A small constexpr function walks `type_defs` and a `static_assert` requires that row i holds number i. Exchanged rows fail the build, and so does a row left out, since the rows after it shift or the last one is zero-filled. A second assertion ties the last enumerator to `itm_type_count`. Neither check can notice a misspelt key inside a correct row, so that still needs a test.

For the slots I want a table that is complete, so that `fits_slot` needs no cases by slot number. Thirteen slots take a single type, slot 6 takes two, and slots 0 to 5 put a condition on weapons. A rule with up to two types and a weapon condition covers all of these. The condition has four values: no weapon, any weapon, a weapon whose hands value is 1 or 4, and a weapon with one of the throwing flags. A bit set of types would also work, but it would hide the usual case of one type behind shifts, and it would still need the weapon condition beside it.

Type 0 needs care. An unused type in a rule is naturally `ty_none`, which is 0, but a template can have type 0 too, because the default record does. Without a guard, that record would match the unused places of slot 0 and of many others. At present type 0 fits no slot: none of the first seven rules accepts 0, and the entries for slots 7 to 19 are all non-zero. So `fits_slot` returns false for `ty_none` before it looks at a rule. Negative types need no guard, because no rule contains a negative number.

Weapons take a separate branch. If `t` is `ty_wpn`, only the weapon condition of the rule decides; otherwise only the two types do. This is equivalent to the present switch, because no slot from 6 up accepts type 1 and the weapon conditions of slots 0 to 5 are all joined with `t == 1`. The range check on `s` stays in front, so the table is never indexed with a bad slot number.

Take a weapon with a hands value of 4 and slot 1. The present switch enters case 1, finds `t == 1` and `wpn.hands == 4`, and returns true. The new code finds the rule with `slot_wpn_t::off_hand` for slot 1, and `slot_takes_wpn` returns true for the same reason. With a hands value of 2, both return false. Now take type 9 and slot 6: the switch accepts it through `t == 9`, and the new rule accepts it because its second type is `ty_robe`. Type 9 in slot 19 is refused by both, since that slot takes only type 8.

The groups can be compared in the same way. Type 22 falls in the range 19 to 29 today and gives 140, and its row holds `grp_raw`, which is 140. Type 17 is in no range and gives 17, and its row holds `ty_bag`. Type 40 is outside the table, and today it comes back unchanged. `itm_type_group` therefore has to return the argument itself when it is below 0 or not below `itm_type_count`, and must not fall back to row 0 as `item_type_info` does. The bag code uses this function, so a different answer for odd input could change behaviour there.

The smaller checks only change their spelling. `slot_stack_max` compares with `ty_ammo`, while `is_thrown_wpn` and the first two cases of `is_kind` compare with `ty_wpn`. Case 4 of `is_kind` tests the range from `ty_wpn` to `ty_amr`. I prefer that to asking `itm_type_group` for 110, because a template with the invalid type 110 would get its own number back and pass by accident. The sub-type values 10 and 11 stay as they are, since they are a separate numbering from the item types.

Both tables are constexpr, so they need no construction at run time and have no initialisation order to worry about. The text records in `types` are still built on first use and dropped by the reset function, and `build_types` only takes its keys from another place. The keys themselves do not change, and the texts read for `itm_types` land in the same records. `slot_rules` gets a modest check as well: its last row must name a type, which catches a missing row, because the zero-filled row would then be at the end.

The tests should pin the results, not the tables. The most useful one goes through all 35 types and 20 slots with a literal matrix of expected answers, and varies hands and the throwing flags for type 1. It should include type 0 in every slot, because that is where the guard matters, and slots -1 and 20. For groups, the values at the edges are worth stating: 4, 5, 16, 17, 18, 19, 29 and 30, together with -1 and 35. A check of the 35 keys by number would cover the misspelling that the assertions cannot find.

@@ -20,17 +20,57 @@
 std::unique_ptr<std::array<text2_t, itm_type_count>> types;
 std::unique_ptr<std::array<text2_t, wpn_flag_count>> wflags;
 
+// Item type numbers (ty_bag is 17, ty_esc is 34). Inserting a name in the middle would renumber the
+// types after it.
+enum type_no : int32_t {
+    ty_none, ty_wpn,  ty_shd,   ty_ammo,  ty_amr,  ty_head, ty_belt, ty_back,  ty_vest, ty_robe,  ty_arms, ty_hand,
+    ty_boot, ty_eyes, ty_neck,  ty_ring,  ty_accs, ty_bag,  ty_cons, ty_stone, ty_gemr, ty_gem,   ty_ore,  ty_metal,
+    ty_wood, ty_fuel, ty_cloth, ty_leath, ty_smat, ty_mmat, ty_art,  ty_misc,  ty_trap, ty_goods, ty_esc
+};
+static_assert(ty_esc + 1 == itm_type_count, "item type names and itm_type_count differ");
+
+// Group codes shared by several types.
+constexpr int32_t grp_arms = 110;  // arms and armour
+constexpr int32_t grp_wear = 111;  // wearables
+constexpr int32_t grp_raw = 140;   // raw materials
+
+// One item type.
+struct type_def_t {
+    int32_t no;       // type number, equal to the row's position
+    const char* key;  // text key
+    int32_t group;    // group code; the type itself when it shares none
+};
+
+// The item types by number.
+constexpr std::array<type_def_t, itm_type_count> type_defs = {{
+    {ty_none, "", ty_none},         {ty_wpn, "wpn", grp_arms},     {ty_shd, "shd", grp_arms},
+    {ty_ammo, "ammo", grp_arms},    {ty_amr, "amr", grp_arms},     {ty_head, "head", grp_wear},
+    {ty_belt, "belt", grp_wear},    {ty_back, "back", grp_wear},   {ty_vest, "vest", grp_wear},
+    {ty_robe, "robe", grp_wear},    {ty_arms, "arms", grp_wear},   {ty_hand, "hand", grp_wear},
+    {ty_boot, "boot", grp_wear},    {ty_eyes, "eyes", grp_wear},   {ty_neck, "neck", grp_wear},
+    {ty_ring, "ring", grp_wear},    {ty_accs, "accs", grp_wear},   {ty_bag, "bag", ty_bag},
+    {ty_cons, "cons", ty_cons},     {ty_stone, "stone", grp_raw},  {ty_gemr, "gemr", grp_raw},
+    {ty_gem, "gem", grp_raw},       {ty_ore, "ore", grp_raw},      {ty_metal, "metal", grp_raw},
+    {ty_wood, "wood", grp_raw},     {ty_fuel, "fuel", grp_raw},    {ty_cloth, "cloth", grp_raw},
+    {ty_leath, "leath", grp_raw},   {ty_smat, "smat", grp_raw},    {ty_mmat, "mmat", grp_raw},
+    {ty_art, "art", ty_art},        {ty_misc, "misc", ty_misc},    {ty_trap, "trap", ty_trap},
+    {ty_goods, "goods", ty_goods},  {ty_esc, "esc", ty_esc},
+}};
+
+// Whether every row of type_defs stands at the position of its type number.
+constexpr bool type_defs_in_order()
+{
+    for (size_t i = 0; i < type_defs.size(); ++i)
+        if (type_defs[i].no != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(type_defs_in_order(), "type_defs is missing a row or has one out of order");
+
 // Builds the type table and reads its texts.
 void build_types()
 {
-    // The position in this list is the type number ("bag" is 17, "esc" is 34), so inserting a key
-    // in the middle would renumber the types after it.
-    static const char* const keys[itm_type_count] = {
-        "",     "wpn",   "shd",  "ammo",  "amr",  "head", "belt", "back",  "vest",  "robe", "arms", "hand",
-        "boot", "eyes",  "neck", "ring",  "accs", "bag",  "cons", "stone", "gemr",  "gem",  "ore",  "metal",
-        "wood", "fuel",  "cloth", "leath", "smat", "mmat", "art", "misc",  "trap",  "goods", "esc"};
     types = std::make_unique<std::array<text2_t, itm_type_count>>();
-    for (size_t i = 0; i < types->size(); ++i) (*types)[i].k.assign_utf8(keys[i]);
+    for (size_t i = 0; i < types->size(); ++i) (*types)[i].k.assign_utf8(type_defs[i].key);
     builtin_texts_read(u"itm_types", text_rec_ptrs(types->data(), types->size()));
 }
 
@@ -47,8 +87,46 @@
     builtin_texts_read(u"wpn_flags", text_rec_ptrs(wflags->data(), wflags->size()));
 }
 
-// Template type each slot accepts (slots 0..6 have rules of their own).
-constexpr std::array<int32_t, eqp_slot_count> slot_types = {0, 0, 0, 0, 0, 0, 4, 5, 14, 6, 12, 10, 7, 15, 15, 16, 16, 13, 11, 8};
+// Which weapons a slot takes.
+enum class slot_wpn_t : uint8_t {
+    none,      // no weapon
+    any,       // every weapon
+    off_hand,  // a hands value of 1 or 4
+    thrown     // any of the throwing flags
+};
+
+// What one equipment slot takes: up to two types other than weapons (ty_none: unused) and weapons.
+struct slot_rule_t {
+    int32_t type;
+    int32_t type2 = ty_none;
+    slot_wpn_t wpn = slot_wpn_t::none;
+};
+
+// The rules by slot number. An item of type ty_ring or ty_accs fits two places.
+constexpr std::array<slot_rule_t, eqp_slot_count> slot_rules = {{
+    {ty_none, ty_none, slot_wpn_t::any},                               // 0
+    {ty_shd, ty_none, slot_wpn_t::off_hand},                           // 1
+    {ty_ammo, ty_none, slot_wpn_t::thrown},                            // 2
+    {ty_ammo, ty_none, slot_wpn_t::thrown},                            // 3
+    {ty_ammo, ty_none, slot_wpn_t::thrown},                            // 4
+    {ty_ammo, ty_none, slot_wpn_t::thrown},                            // 5
+    {ty_amr, ty_robe},                                                 // 6
+    {ty_head}, {ty_neck}, {ty_belt}, {ty_boot}, {ty_arms}, {ty_back},  // 7..12
+    {ty_ring}, {ty_ring}, {ty_accs}, {ty_accs},                        // 13..16
+    {ty_eyes}, {ty_hand}, {ty_vest},                                   // 17..19
+}};
+static_assert(slot_rules.back().type != ty_none, "slot_rules is missing a row");
+
+// Whether a slot's weapon rule takes a weapon with the record w.
+bool slot_takes_wpn(slot_wpn_t rule, const itm_wpn_t& w)
+{
+    switch (rule) {
+    case slot_wpn_t::any: return true;
+    case slot_wpn_t::off_hand: return w.hands == 1 || w.hands == 4;
+    case slot_wpn_t::thrown: return (w.wflags & wf_throw_any) != 0;
+    default: return false;
+    }
+}
 
 }  // namespace itp_tbl
 
@@ -60,10 +138,8 @@
 
 int32_t itm_type_group(int32_t type)
 {
-    if (type >= 1 && type <= 4) return 110;
-    if (type >= 5 && type <= 16) return 111;
-    if (type >= 19 && type <= 29) return 140;
-    return type;
+    if (type < 0 || type >= itm_type_count) return type;
+    return itp_tbl::type_defs[static_cast<size_t>(type)].group;
 }
 
 const text2_t& wpn_flag_info(int32_t bit)
@@ -86,27 +162,18 @@
 bool itm_t::fits_slot(int32_t s) const
 {
     if (s < 0 || s >= eqp_slot_count) return false;
-    switch (s) {
-    case 0: return t == 1;
-    // Slot 0 takes any weapon, but slot 1 only those whose hands value is 1 or 4, besides type 2.
-    case 1: return (t == 1 && (wpn.hands == 1 || wpn.hands == 4)) || t == 2;
-    case 2:
-    case 3:
-    case 4:
-    // Slots 2 to 5 share one rule: ammunition, or a weapon with any of the throwing flags.
-    case 5: return t == 3 || (t == 1 && (wpn.wflags & wf_throw_any) != 0);
-    case 6: return t == 4 || t == 9;
-    // Slots 7 to 19 each take a single type from the table. Slots 13 and 14 both hold 15, so an
-    // item of that type fits two places.
-    default: return t == itp_tbl::slot_types[static_cast<size_t>(s)];
-    }
+    // Type 0 fits nowhere; tested first because a rule marks its unused types with the same number.
+    if (t == itp_tbl::ty_none) return false;
+    const itp_tbl::slot_rule_t& rule = itp_tbl::slot_rules[static_cast<size_t>(s)];
+    if (t == itp_tbl::ty_wpn) return itp_tbl::slot_takes_wpn(rule.wpn, wpn);
+    return t == rule.type || t == rule.type2;
 }
 
 int32_t itm_t::slot_stack_max() const
 {
-    // Types other than 3 get 5, which covers the throwing weapons that fits_slot lets into slots 2
-    // to 5.
-    if (t != 3) return 5;
+    // Types other than ammunition get 5, which covers the throwing weapons that fits_slot lets into
+    // slots 2 to 5.
+    if (t != itp_tbl::ty_ammo) return 5;
     switch (sub) {
     case 10: return 30;
     case 11:
@@ -152,16 +219,16 @@
 bool itm2_t::is_thrown_wpn() const
 {
     const itm_t& tp = tmpl();
-    return tp.t == 1 && (tp.wpn.wflags & wf_throw_any) != 0;
+    return tp.t == itp_tbl::ty_wpn && (tp.wpn.wflags & wf_throw_any) != 0;
 }
 
 bool itm2_t::is_kind(int32_t k) const
 {
     const itm_t& tp = tmpl();
     switch (k) {
-    case 1: return tp.t == 1 && tp.sub == 10;
-    case 2: return tp.t == 1 && tp.sub == 11;
-    case 4: return tp.t >= 1 && tp.t <= 4 && enh < 1;
+    case 1: return tp.t == itp_tbl::ty_wpn && tp.sub == 10;
+    case 2: return tp.t == itp_tbl::ty_wpn && tp.sub == 11;
+    case 4: return tp.t >= itp_tbl::ty_wpn && tp.t <= itp_tbl::ty_amr && enh < 1;
     default: return false;
     }
 }
